When a download sends a secondary loader first, the image phase starts with state left over from the loader phase. For variants that count refused blocks patiently, a refusal late in the loader stops confirmed image blocks from ending a run of refusals. A few scattered and fully recovered refusals in the image can then abort the download and leave the controller without firmware. The block position also still holds the loader's last index while the image is being requested, so progress is reported from there. The image phase should judge its own refusals and start at block 0. The total refusal count and the longest run should still cover the whole download.

The patient variants end a run of refusals in acknowledged(), and only when index_ has moved past furthestNak_. That comparison makes sense inside one phase, where a rising index means real progress. It stops making sense once the loader is done, because AwaitLoaderWrite sets index_ back to 0 for the image but leaves furthestNak_ and nakRun_ as the loader left them. The image's small indexes are then compared with a position in a different file.

Take a variant with a nakRunLimit of 2 whose loader had block 50 refused once and then accepted. furthestNak_ is 50 when the image starts. Suppose image blocks 5, 15 and 25 are each refused once and then accepted. Under the present lines the confirmation of block 5 leaves index_ at 6, and 6 > 50 is false, so nakRun_ stays at 1. It reaches 2 at block 15 and 3 at block 25, which is past the limit, so the download aborts although each refusal was recovered. With furthestNak_ starting at 0 for the image, block 5 raises it to 5, its confirmation leaves index 6, and 6 > 5 ends the run. The same happens at blocks 15 and 25, and the run never exceeds 1.

Resetting furthestNak_ alone is not enough. If the loader's end block is refused at index 96, furthestNak_ becomes 96. Confirming the end block does not advance index_, so 96 > 96 is false and the run of 1 survives the end of the loader. The image would then begin with one of its allowed refusals already used. nakRun_ therefore has to go back to 0 together with furthestNak_. stepBackAllowed_ needs nothing, because acknowledged() sets it to true on every confirmation for the patient variants, including that of the end block.

I put both resets in AwaitLoaderWrite, beside the existing resets of index_, number_ and tickCount_. Every phase that sends blocks passes through that step, so one place serves the loader and the image whichever way the machine got there. For variants that are not patient the reset should change nothing, since acknowledged() already clears nakRun_ on each confirmed block. The alternative is to let a confirmed end block end the run inside acknowledged(). That would deal with the run but not with furthestNak_, and it would also alter what nakRun() returns after the image's own end block, which nobody needs.

The stale index has a second effect that comes earlier than AwaitLoaderWrite. Both transitions to the image set phase_ to 1 while index_ still holds the loader's last position, and it stays there until the write of the job code is confirmed. progress() probably relates that index to the image's total in the meantime. With a loader ending at index 96 and an image of 400 blocks, the panels would briefly show 96 of 400, or 24 percent, and then fall back to 0. Setting index_ to 0 where phase_ becomes 1 gives 0 of 400 from the first request on.

That assignment is needed at two places, the end of the loader when loaderThenRequest is set, and AwaitMode when bit 2 of the mode byte is set. In the first place acknowledged() still runs afterwards, now with index_ at 0, so it may leave nakRun_ as it is. This is harmless, because no block goes out before AwaitLoaderWrite clears the run.

nakTotal_ and nakRunMax_ stay untouched on purpose. They describe the download as a whole, and a limit on the total is meant to catch refusals however they are scattered. The header describes furthestNak_ as the furthest index refused in this download, and that wording should say phase when the header is next opened.

A test should drive a patient variant with a secondary loader, refuse a late loader block, then refuse three separate early image blocks once each, and expect AbortDownload to stay false. A second case should refuse the loader's end block once and expect nakRun() to be 0 when the image's first block is built. A third should check that blockIndex() is 0 as soon as phase() becomes 1, for both transitions. It is also worth checking that three refusals of the same image block still abort.

@@ -186,6 +186,9 @@
   // Called after the index has moved on. If block 7 was refused, a confirmed block 6 leaves index
   // 7 and the run stands; only block 7 itself, leaving index 8, ends it. A block refused again and
   // again therefore still reaches the limit.
+  // Both indexes count within one phase. The confirmed end block does not move the index on, so a
+  // run that ends with it is still standing here; AwaitLoaderWrite clears it before the next phase
+  // sends its first block.
   if (index_ > furthestNak_) nakRun_ = 0;
   stepBackAllowed_ = true;
 }
@@ -249,7 +252,10 @@
         tickCount_ = 0;
         log(v_.loaderDoneText);
         if (v_.loaderThenRequest) {
+          // The loader's last index means nothing in the image: its request already stands at
+          // block 0.
           phase_ = 1;
+          index_ = 0;
           step_ = Step::LeadPause;
         } else {
           step_ = Step::LoaderGap;
@@ -325,6 +331,11 @@
       index_ = 0;
       number_ = phase_ == 0 ? v_.loaderBase : v_.imageBase;
       tickCount_ = 0;
+      // Each phase judges its own refusals, as its blocks count from index 0 again. A furthest
+      // refusal left by the loader would keep the image's confirmed blocks from ending a run. The
+      // total and the longest run go on over the whole download.
+      nakRun_ = 0;
+      furthestNak_ = 0;
       // Only the image's first block starts the erase pause; a secondary loader goes out without
       // one.
       if (phase_ == 1 && v_.pauseTicks > 0) firstBlockWait_ = true;
@@ -366,7 +377,9 @@
       // Bit 2 set lets the image phase begin with a job request of its own; otherwise the query
       // goes out again.
       if (r_.ControllerModeByte & 0x04) {
+        // As after the loader's end block: the image's request stands at block 0.
         phase_ = 1;
+        index_ = 0;
         step_ = Step::RequestLoader;
       } else {
         step_ = Step::QueryMode;
